Simplify how the servers.ini keys are tied to the operator addresses, and how the host is cut out of a base address. Today LoadOperatorHosts declares a type and rebuilds a table of pointers on every call, so the list of accepted keys is buried in the loading code. HostOf copies the address, trims the copy in stages and skips the scheme separator with a bare 3. The key list should stand beside the file and section names, and HostOf should find the host's bounds and copy once. Loaded addresses and returned hosts must stay exactly as they are.

LoadOperatorHosts does two jobs in one body. It resets the live addresses to kDefaults and reads the profile file over them, but before it can read anything it declares a local Entry type and fills an array that pairs each key with a pointer into the hosts object. The mapping from key to address is fixed knowledge about the file format, just like kServersFile and kServersSection, yet it sits inside the function and is built again on each call. Someone who wants to check which keys the code itself accepts, beyond what the header's comment lists, has to look in the middle of the loading code.

The reason the table has to live there is its field type. A std::wstring* needs an actual object to point into, so the array cannot exist before hosts does. A pointer to member, std::wstring OperatorHosts::*, names the field without naming an object. With that type the table can be a constexpr array at namespace scope, directly under the section name, and the function keeps only the path, the reset and the loop. The six keys keep their spelling and their order: site, pay, kefu, portal, log, cs.

I considered making the local array static and leaving the pointers as they are. That would avoid the rebuilding, but the entries would still be bound to one particular object and the key list would still be hidden in the function. Six separate assignments would remove the table altogether, but they would repeat the same GetProfileString call six times, which is worse than what is there.

Inside the loop I bind a reference, address, to the selected field, because the field is needed twice: as the default passed to os::GetProfileString and as the target of the result. The reset to kDefaults stays in front of the loop, so a key that is absent still falls back to its compiled-in value and not to one from an earlier load. If a file sets only kefu, the present loop passes the other five fields' defaults through the same call and the same TrimTrailingSlash, and the new loop does precisely that too.

HostOf has a different kind of clutter. It finds "://", then makes rest either a full copy or a substring from scheme + 3, then searches rest for a slash and resizes it. The 3 is the length of the literal on the line above, but nothing connects the two. What the function really computes is a begin and an end within base_address, so I compute those two positions directly and take one substr. A std::wstring_view constant holds the separator, and its size() replaces the 3, which is why the file now includes string_view.

Take "s://h/p" as an input. Today scheme is 1, rest becomes "h/p", the slash is found at 1 and the resize leaves "h". With the new lines begin is 4, the search from there finds the slash at 5, and substr(4, 1) gives "h". Take "h:1", with neither separator nor slash. Today rest is the whole string and comes back untouched. In the new code begin is 0 and end is npos, so substr(0, npos) also returns "h:1".

The case worth a second look is an address with a scheme but no later slash, because end - begin is then npos minus a small number. The arithmetic is unsigned and the count is still far larger than any remaining length, so substr stops at the end of the string. For "s://" alone, begin equals the length of the string, which substr permits, and the result is empty, as it is today. I put a short comment on the end line so that the npos case reads as intended.

Nothing outside these functions has to change. PortalAddress still gets the portal's host from HostOf, and the chat start-up in the VIP service passes the cs host through the same function. A test should pin down HostOf for an address with a scheme and a path, with a scheme only, and with no scheme at all. For loading, a servers.ini with a distinct value under each key would show that every key reaches its own field, and a second load from a folder without the file should bring the defaults back.

@@ -1,4 +1,6 @@
 #include "app/operator_hosts.h"
+
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -7,6 +9,20 @@
 
 constexpr wchar_t kServersFile[] = L"servers.ini";
 constexpr wchar_t kServersSection[] = L"servers";
+
+// The keys of that section and the address each one overrides.
+struct HostEntry {
+  const wchar_t* key;
+  std::wstring OperatorHosts::*field;
+};
+constexpr HostEntry kHostEntries[] = {
+    {L"site", &OperatorHosts::site},
+    {L"pay", &OperatorHosts::pay},
+    {L"kefu", &OperatorHosts::kefu},
+    {L"portal", &OperatorHosts::portal},
+    {L"log", &OperatorHosts::log},
+    {L"cs", &OperatorHosts::cs},
+};
 
 // An operator's build (CMake's LV_SERVERS_INI) compiles its own addresses in,
 // so that a copy without servers.ini still reaches the operator. Any other
@@ -40,25 +56,20 @@
   const std::wstring path = module_dir + kServersFile;
   OperatorHosts& hosts = Hosts();
   hosts = kDefaults;  // a key the file lacks keeps its default, not an earlier file's value
-  struct Entry {
-    const wchar_t* key;
-    std::wstring* field;
-  };
-  const Entry entries[] = {{L"site", &hosts.site}, {L"pay", &hosts.pay},       {L"kefu", &hosts.kefu},
-                           {L"portal", &hosts.portal}, {L"log", &hosts.log}, {L"cs", &hosts.cs}};
-  for (const Entry& e : entries) {
-    *e.field = TrimTrailingSlash(os::GetProfileString(path, kServersSection, e.key, *e.field));
+  for (const HostEntry& e : kHostEntries) {
+    std::wstring& address = hosts.*e.field;
+    address = TrimTrailingSlash(os::GetProfileString(path, kServersSection, e.key, address));
   }
 }
 
 const OperatorHosts& GetOperatorHosts() { return Hosts(); }
 
 std::wstring HostOf(const std::wstring& base_address) {
-  const std::size_t scheme = base_address.find(L"://");
-  std::wstring rest = scheme == std::wstring::npos ? base_address : base_address.substr(scheme + 3);
-  const std::size_t slash = rest.find(L'/');
-  if (slash != std::wstring::npos) rest.resize(slash);
-  return rest;
+  constexpr std::wstring_view kSchemeSeparator = L"://";
+  const std::size_t scheme = base_address.find(kSchemeSeparator);
+  const std::size_t begin = scheme == std::wstring::npos ? 0 : scheme + kSchemeSeparator.size();
+  const std::size_t end = base_address.find(L'/', begin);  // npos: the host runs to the end, where substr stops
+  return base_address.substr(begin, end - begin);
 }
 
 std::wstring PortalAddress(const std::wstring& path) { return kPortalScheme + HostOf(Hosts().portal) + path; }
